PGM( can leave the wrong program current. It makes the chosen program current while it builds the line, and error 33 raised for lack of room at that point unwinds before g_cur_program is put back. After PGM( with MAIN from a called program, an error handler then finds the work program current instead of its own. PFL( has the same weakness with g_vstack_top if resolving its name-list variable raises an error. Both built-ins should leave these words as they were when an error unwinds. Their results and error numbers should stay the same.

PGM( has to make the program it reads current for a while, because prog_find_line and stmt_attach_names in mode 0 both work on g_cur_program. Today it keeps the old pointer in saved, assigns program, and repeats g_cur_program = saved by hand before it leaves. There are four such assignments: after a search error, when no line lies low enough for a negative number, when dst is null, and after the names are attached. The comment above the function states the rule that every exit must follow.

One exit breaks that rule. The search and stmt_attach_names each run under an ErrGuard, so an error there comes back as a number and the restore still happens. The calls between them, val_check_scratch and val_string_reserve, run with whatever guard the caller has. Both raise 33 when there is no room. With the guard word at zero, err_raise throws BasicError, so the null test on dst and the restore inside it are never reached.

Take PGM(100,MAIN) in a called program C while the work program is W and the string work area is nearly full. The marker makes program equal to W, and g_cur_program goes from C to W. Line 100 is found, val_string_reserve raises 33, and the exception leaves the function. Today g_cur_program is still W afterwards, although C is running. Whatever handles the error then looks up line numbers in W, unless the recovery point happens to reset the pointer, which I would not rely on.

Without MAIN the damage is usually hidden, because program is then the same pointer as saved and a missed restore changes nothing. The other affected case is g_cur_program being null, where PGM( falls back to g_console_program and would leave it current. So the fault needs both a switch to another program and a shortage of room, which explains why it is easy to overlook in the code.

The narrow repair is a third ErrGuard around the allocation, followed by a fifth hand-written restore. It would work, but it keeps the design that caused the omission: correctness depends on whoever writes the next exit remembering the rule. The language already ties cleanup to scope, and ErrGuard does exactly that for the guard word. I want the same for the current program, so a small class template, ScopedWord, takes a reference to a word and a new value, and its destructor writes the old value back.

With ScopedWord alive from the switch to the end of bif_pgm, normal returns and unwinding errors both restore the pointer. In the example above, current holds C as its saved value, the throw from val_string_reserve runs its destructor, and g_cur_program is C again before any handler body executes. Copying is deleted, since a second object restoring the same word would only cause confusion.

One ordering detail changes. Today a search error is raised again after g_cur_program has been restored; with the scoped object the raise happens first and the restore during unwinding. That is safe as far as err_raise's contract goes: it either throws or records the number in the guard word. It belongs to the value core and probably knows nothing about programs. A catch block runs after the destructors, so it sees the restored pointer.

The guards around prog_find_line and stmt_attach_names still have a job. When an outer guard is already armed, err_raise does not throw, and PGM( must learn whether this particular call failed. Testing g_err_guard directly would confuse a fresh error with one an outer evaluation had recorded earlier. A private guard avoids that. err_guarded from errors.h wraps exactly this pattern, so I use it in both places and compare its result with ERR_GUARD_ARMED.

The search is the busiest part of the function, and it reads better as a helper of its own, find_asked_line. It resets the line cache count, runs the guarded lookup, clears g_result_is_error, and raises a search error again. For a negative number without an exact match it falls back to line_below. It returns false after an error and passes the offset through a pointer, because an offset of 0 already means that no line lies low enough. Under an armed guard those two outcomes need different answers: the untouched line cell for the error and the empty string for the missing line.

The ordinary results stay as they are. For PGM(-50) in a program whose first line is 100, prog_find_line gives line 100, its number differs from 50, and line_below finds nothing below 50, so offset is 0 and the cell becomes the empty string, both today and afterwards. For PGM(50) in the same program the higher line is accepted, because only negative numbers take the fallback. The value -65534 still fits the 16-bit line number as 65534, and the comment saying so moves with the conversion.

I also keep the treatment of g_result_is_error exact. It is cleared before the lookup, read once afterwards into other_line, and cleared again before any error is raised. The present code clears it on the failure path and on the success path separately; a single clear placed before the error test covers both. The record at the offset is read only once the guard has shown no error, since the offset is not defined after a failed search.

PFL( has a smaller version of the same problem. It lowers g_vstack_top to cover a copied reference, calls var_resolve_ref, and sets the top back in the next statement. If resolving raises without a guard, that statement is skipped and the stack top stays one cell too low. The after-statement reset probably hides this most of the time, but an evaluation that catches errors closer in may not reset anything. The same ScopedWord fits here in a short block.

There is a trap in that second use. When resolving returns, the present code always sets g_vstack_top to top, not to whatever it held on entry. I cannot assume that the two agree when a handler is called, so I assign top first and open the scope afterwards. The value written back is then top in every case, which matches today's normal path. The signature of bif_pfl does not change, so the fuzz walker that calls it directly is unaffected.

A test should fill the string work area, make a record other than g_console_program current, call bif_pgm with the MAIN marker and no guard, catch BasicError 33, and check that g_cur_program is the record set before. The same call under an armed guard should report 33, return the line cell and leave the pointer restored. Cases for an exact line, a missing positive line and a negative number below the first line should pin down the unchanged results. For PFL(, a reference whose resolution raises should leave g_vstack_top equal to top.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int32_t LINE_MAX_ASKED = 65534;
+
+// Gives a session word another value for the life of the object. The old value comes back on every
+// way out of the scope, an unwinding error included.
+template <class T>
+class ScopedWord {
+ public:
+  ScopedWord(T& word, T value) : word_(word), saved_(word) { word_ = value; }
+  ~ScopedWord() { word_ = saved_; }
+  ScopedWord(const ScopedWord&) = delete;
+  ScopedWord& operator=(const ScopedWord&) = delete;
+
+ private:
+  T& word_;
+  const T saved_;
+};
 
 // The offset of the last line record below `line` in `program`, or 0 when
 // none lies below it.
@@ -38,16 +53,38 @@
   return found;
 }
 
+// Finds the record PGM( reads for `asked` in g_cur_program: the line itself or the next higher one,
+// for a negative number the line at or below its absolute value (offset 0 when there is none).
+// False after a search error, which has then been raised.
+bool find_asked_line(int32_t asked, uint32_t* offset) {
+  uint8_t* const program = g_cur_program;
+  // The caller's range check lets the absolute value fit 16 bits: -65534 becomes 65534.
+  const uint16_t line = static_cast<uint16_t>(asked < 0 ? -asked : asked);
+  prog_header(program)->line_cache_count = 0;
+  g_result_is_error = 0;
+  // The offset is not defined after an error, so a guard of its own tells whether this search failed.
+  const int32_t error = err_guarded([&] { *offset = prog_find_line(line); });
+  const bool other_line = g_result_is_error != 0;
+  g_result_is_error = 0;
+  if (error != ERR_GUARD_ARMED) {
+    err_raise(error);
+    return false;
+  }
+  if (asked < 0 && (other_line || prog_record_line(program + *offset) != line)) {
+    *offset = line_below(program, line);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Makes the chosen program current for the search and for attaching names, so every exit after
-// that switch has to put g_cur_program back. The result replaces the line number's cell, which is
-// one above top when the MAIN marker is present.
+// Makes the chosen program current for the search and for attaching names; a ScopedWord puts
+// g_cur_program back on every exit, an unwinding error included. The result replaces the line
+// number's cell, which is one above top when the MAIN marker is present.
 ValueCell* bif_pgm(ValueCell* top) {
   const bool main_form = top->kind == VALUE_MARKER;
   ValueCell* line_cell = main_form ? top + 1 : top;
-  uint8_t* const saved = g_cur_program;
-  uint8_t* program = main_form || saved == nullptr ? g_console_program : saved;
+  uint8_t* program = main_form || g_cur_program == nullptr ? g_console_program : g_cur_program;
   // Protection counts only for MAIN or when g_line_no is 0; a running program may read its own
   // protected lines.
   if (program == nullptr || ((main_form || g_line_no == 0) && prog_header(program)->protected_flag != 0)) {
@@ -60,35 +97,13 @@
     return line_cell;
   }
   const int32_t asked = val_int(line_cell);
-  // The range check above lets the absolute value fit 16 bits: -65534 becomes 65534.
-  const uint16_t line = static_cast<uint16_t>(asked < 0 ? -asked : asked);
 
-  g_cur_program = program;
-  prog_header(program)->line_cache_count = 0;
-  uint32_t offset;
-  {
-    // The guard catches a search error so that the current program is restored before the error is
-    // raised again outside it.
-    ErrGuard guard;
-    g_result_is_error = 0;
-    offset = prog_find_line(line);
-    if (guard.failed()) {
-      const int32_t e = guard.result();
-      g_cur_program = saved;
-      g_result_is_error = 0;
-      err_raise(e);
-      return line_cell;
-    }
-  }
-  const bool exact = !g_result_is_error && prog_record_line(program + offset) == line;
-  g_result_is_error = 0;
-  if (asked < 0 && !exact) {
-    offset = line_below(program, line);
-    if (offset == 0) {
-      g_cur_program = saved;
-      val_set_string(line_cell, nullptr, 0);
-      return line_cell;
-    }
+  const ScopedWord<uint8_t*> current(g_cur_program, program);
+  uint32_t offset = 0;
+  if (!find_asked_line(asked, &offset)) return line_cell;
+  if (offset == 0) {
+    val_set_string(line_cell, nullptr, 0);
+    return line_cell;
   }
   // The line number, the code and 0xF2 at the work area's top, then the
   // line's own name lists from the program's tables.
@@ -97,7 +112,6 @@
   ValueCell* cell = line_cell - 1;
   uint8_t* dst = length != 0 && val_check_scratch(line_cell, 1) ? val_string_reserve(length - header + 2) : nullptr;
   if (dst == nullptr) {
-    g_cur_program = saved;
     if (length == 0) err_raise(30);
     return line_cell;
   }
@@ -105,15 +119,9 @@
   // 3-byte header yields 19 bytes from offset 1.
   std::memcpy(dst, program + offset + header - 2, length - header + 2);
   val_string_commit(cell, length - header + 2);
-  ValueCell* image;
-  int32_t error;
-  {
-    ErrGuard guard;
-    image = stmt_attach_names(cell, nullptr, 0, 0);
-    error = guard.failed() ? guard.result() : 0;
-  }
-  g_cur_program = saved;
-  if (error != 0) {
+  ValueCell* image = nullptr;
+  const int32_t error = err_guarded([&] { image = stmt_attach_names(cell, nullptr, 0, 0); });
+  if (error != ERR_GUARD_ARMED) {
     err_raise(error);
     return line_cell;
   }
@@ -139,10 +147,12 @@
   ValueCell* value = top - 1;
   *value = *top;
   // The stack grows toward lower addresses, so its top moves down to cover the copied reference
-  // while that is resolved.
-  g_vstack_top = value;
-  value = var_resolve_ref(value);
+  // while that is resolved. It returns to `top` afterwards, also when resolving raises an error.
   g_vstack_top = top;
+  {
+    const ScopedWord<ValueCell*> covered(g_vstack_top, value);
+    value = var_resolve_ref(value);
+  }
   if (value == nullptr || value->kind != VALUE_STRING) return line_cell;
   const std::vector<uint8_t> names(val_string_bytes(value), val_string_bytes(value) + val_string_len(value));
   const uint8_t* line = val_string_bytes(line_cell);
